The About box tests cannot tell a working OK button from a dead one. When the simulated input leaves the box open, the test helper closes it with IDOK, which is exactly the result the OK button row expects. Make a box that the helper had to close distinguishable from one the user closed. Cover Enter and the window's close box alongside OK and Esc. Also check that a click on the dialog's corner, or a press on OK released in that corner, leaves the box up. None of these actions should open the web address.

The weakness sits in how `WhileShown` ends a box that `inspect` did not close. Its local `Close` struct calls `dlg.EndDialog(IDOK)` from the destructor whenever the window still exists and is visible. That rescue is needed, because `DoModal` would otherwise keep waiting. The trouble is the code it uses: IDOK is also what the OK button is supposed to produce.

The `closes` slot has two rows today, "the OK button" expecting IDOK and "Esc" expecting IDCANCEL. Suppose the click on OK did nothing at all, because the position was wrong or the button had lost its command. The window stays visible, the destructor ends it with IDOK, `WhileShown` returns 1, and the comparison against 1 succeeds. The Esc row does not share the problem: a dead Esc also yields 1, but the row expects 2, so it fails as it should.

So the first need is a fallback code that no user action produces. I choose `kLeftOpen` with the value 1000. The dialog layer documents `DoModal` as returning IDOK, IDCANCEL or -1, and 1000 is none of these. `EndDialog` takes a plain int, and I expect it to hand that value through `DoModal` unchanged. The new checks confirm this, since they compare against 1000 directly.

With that value in place, the dead button gives a different outcome. The click does nothing, the destructor ends the box with 1000, and the row compares 1000 with 1 and fails. A working button hides the box with IDOK before the destructor runs, the visibility test skips the fallback, and the result is 1 as before. The Esc row still expects 2.

An alternative is to have `WhileShown` report through a separate bool whether it had to step in. That would need either an output parameter or a struct result, and every caller would have to remember to look at it. A distinct code travels through the value the tests already compare, so a forgotten check cannot quietly pass. It also leaves the helper's signature as it is.

The caption test is affected by this choice. It only reads values while the box is up and then compares the result with IDOK, which is purely the helper's own fallback. It has to expect `kLeftOpen` instead. That makes the check stricter, because it now states that reading the title, the labels and the pictures did not close the box, whereas IDOK could equally have come from a stray acceptance.

The second need is coverage of the other ways out. The dialog layer promises that Enter runs the focused or default push button, or else IDOK, and that the close box sends WM_CLOSE, which defaults to IDCANCEL. The About box is the plainest user of both promises, yet `closes` only tries a mouse click and Esc. An Enter row would have been worthless before, since it expects IDOK and the old fallback would have satisfied it whatever happened. With the new code it means something.

The current `escape` column is a bool, and a bool cannot describe more than two actions. I replace it with an enum, `UserAction`, and move the input itself into a helper called `Perform`. The test rows then name what the user does, and the mechanics live in one switch. Storing a Qt key in the column would be shorter, but it would need an invented value for the mouse and another for the close box, which reads worse than named cases.

`UserAction` has to be known to Qt's meta-type system before `QTest::addColumn` and `QFETCH` can carry it. `Q_DECLARE_METATYPE` does this on both Qt 5 and Qt 6. It must stand at global scope, so it comes right after the unnamed namespace closes and before the test class uses the type.

For the close box I call `close()` on the dialog's widget. That delivers the close event a title bar button leads to, and it avoids depending on window decorations, which the offscreen platform is not a sensible place to click. Enter is sent as `Qt::Key_Return` to the dialog widget, the same way Esc is sent already. I leave the keypad's Enter out, because it is a separate key and the wording about Enter does not settle it.

A distinct fallback also makes the opposite claim testable: some input must not close the box. I add a `staysUp` slot with two rows. One clicks the point (2, 2), and the other presses the left button on OK and releases it at (2, 2). The second is how a user backs out of a press, and a push button gives no click when the release falls outside it. Both rows expect 1000. Under the old helper both would have returned 1, which is indistinguishable from the OK button firing.

The point (2, 2) is already used by the link test, which parks the pointer there before moving onto the link. Since `staysUp` relies on the same spot being away from the link and the button, I give it one name, `kCorner`, and use it in both places. The coordinates stay 2 and 2, so the link test moves the pointer exactly as it does now.

Positions need care in `Perform`. The clicks go to the native window, so the centre of OK must come from `geometry()`, which is relative to the parent, and not from `rect()`. The existing comment says this, and it moves along with the code it explains. The centre is computed once, because both the plain click and the abandoned press need it.

Finally, both slots install a `RecordedInteraction` before the dialog and check that `opens` is empty afterwards. Closing the box or clicking beside the link should never send anyone to the web address, and a recorded seam also ensures that a regression does not start a real browser during a test run. The seam has to exist before the box runs for that to hold, so it is declared first in each slot.

@@ -22,7 +22,25 @@
 
 namespace {
 
-// Runs `inspect` once the box is up, then, if it is still up, ends it with IDOK;
+// DoModal's code when nothing the test did closed the box, so that WhileShown had to. It differs
+// from IDOK, IDCANCEL and -1, the codes a box ends with by itself; with IDOK here, a dead OK button
+// would look like a working one.
+constexpr int kLeftOpen = 1000;
+
+// In window coordinates: a point of the dialog away from its link and its button.
+constexpr QPoint kCorner(2, 2);
+
+// What a user may do to the box, apart from following the link.
+enum class UserAction {
+  ClickOk,
+  PressEnter,
+  PressEscape,
+  UseCloseBox,
+  ClickCorner,
+  PressOkReleaseInCorner,
+};
+
+// Runs `inspect` once the box is up, then, if it is still up, ends it with kLeftOpen;
 // returns DoModal's code.
 INT_PTR WhileShown(CAboutDlg& dlg, const std::function<void()>& inspect) {
   // Queued before DoModal, which blocks until the box closes. Capturing by reference works because
@@ -34,7 +52,7 @@
     struct Close {
       CAboutDlg& dlg;
       ~Close() {
-        if (dlg.GetSafeHwnd() && dlg.GetSafeHwnd()->isVisible()) dlg.EndDialog(IDOK);
+        if (dlg.GetSafeHwnd() && dlg.GetSafeHwnd()->isVisible()) dlg.EndDialog(kLeftOpen);
       }
     } close{dlg};
     QVERIFY(QTest::qWaitForWindowExposed(dlg.GetSafeHwnd()));
@@ -62,7 +80,41 @@
   return best;
 }
 
+// Carries out `action` on a box that is up.
+void Perform(CAboutDlg& dlg, UserAction action) {
+  QWidget* window = dlg.GetSafeHwnd();
+  // The clicks go to the native window, so their positions must be in window coordinates. The
+  // button's geometry() is relative to its parent, unlike its rect().
+  const QPoint ok = dlg.GetDlgItem(IDOK)->GetSafeHwnd()->geometry().center();
+  switch (action) {
+    case UserAction::ClickOk:
+      QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, ok);
+      break;
+    case UserAction::PressEnter:
+      QTest::keyClick(window, Qt::Key_Return);
+      break;
+    case UserAction::PressEscape:
+      QTest::keyClick(window, Qt::Key_Escape);
+      break;
+    case UserAction::UseCloseBox:
+      // Delivers the close event that the title bar's button leads to; the offscreen platform has
+      // no title bar to click.
+      window->close();
+      break;
+    case UserAction::ClickCorner:
+      QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, kCorner);
+      break;
+    case UserAction::PressOkReleaseInCorner:
+      QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, ok);
+      QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, kCorner);
+      break;
+  }
+}
+
 }  // namespace
+
+// Lets the action be a column of test data.
+Q_DECLARE_METATYPE(UserAction)
 
 class AboutDlgTest : public QObject {
   Q_OBJECT
@@ -93,7 +145,8 @@
       // The picture in docs/ is this very window.
       dlg.GetSafeHwnd()->grab().save(QStringLiteral(QUILLOX_BINARY_DIR "/about_box.png"));
     });
-    QCOMPARE(result, INT_PTR{IDOK});
+    // Looking at the box does not close it.
+    QCOMPARE(result, INT_PTR{kLeftOpen});
     QCOMPARE(caption, QStringLiteral("About Quillox - LX Pre-processor"));
     // The template's frame: a close box only, no sizing border.
     QVERIFY(flags & Qt::WindowCloseButtonHint);
@@ -110,28 +163,39 @@
   }
 
   void closes_data() {
-    QTest::addColumn<bool>("escape");
+    QTest::addColumn<UserAction>("action");
     QTest::addColumn<int>("expected");
-    QTest::newRow("the OK button") << false << IDOK;
-    QTest::newRow("Esc") << true << IDCANCEL;
+    QTest::newRow("the OK button") << UserAction::ClickOk << IDOK;
+    QTest::newRow("Enter") << UserAction::PressEnter << IDOK;
+    QTest::newRow("Esc") << UserAction::PressEscape << IDCANCEL;
+    QTest::newRow("the close box") << UserAction::UseCloseBox << IDCANCEL;
   }
 
   void closes() {
-    QFETCH(bool, escape);
+    QFETCH(UserAction, action);
     QFETCH(int, expected);
-    CAboutDlg dlg;
-    const INT_PTR result = WhileShown(dlg, [&] {
-      QWidget* window = dlg.GetSafeHwnd();
-      if (escape) {
-        QTest::keyClick(window, Qt::Key_Escape);
-      } else {
-        QWidget* ok = dlg.GetDlgItem(IDOK)->GetSafeHwnd();
-        // The click goes to the native window, so its position must be in window coordinates. The
-        // button's geometry() is relative to its parent, unlike its rect().
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, ok->geometry().center());
-      }
-    });
+    RecordedInteraction seam;
+    CAboutDlg dlg;
+    const INT_PTR result = WhileShown(dlg, [&] { Perform(dlg, action); });
     QCOMPARE(result, INT_PTR{expected});
+    // Leaving the box does not follow its link.
+    QVERIFY(seam.opens.empty());
+  }
+
+  void staysUp_data() {
+    QTest::addColumn<UserAction>("action");
+    QTest::newRow("a click in the corner") << UserAction::ClickCorner;
+    // How a user backs out of a press: the button gives no click.
+    QTest::newRow("the OK button, released in the corner") << UserAction::PressOkReleaseInCorner;
+  }
+
+  void staysUp() {
+    QFETCH(UserAction, action);
+    RecordedInteraction seam;
+    CAboutDlg dlg;
+    const INT_PTR result = WhileShown(dlg, [&] { Perform(dlg, action); });
+    QCOMPARE(result, INT_PTR{kLeftOpen});
+    QVERIFY(seam.opens.empty());
   }
 
   void showsTheHandAndOpensTheAddressWhenClicked() {
@@ -146,7 +210,7 @@
       const QPoint centre = label->mapTo(dlg.GetSafeHwnd(), label->rect().center());
       // Puts the pointer in a corner first, so that the next move enters the link and brings up
       // its cursor.
-      QTest::mouseMove(window, QPoint(2, 2));
+      QTest::mouseMove(window, kCorner);
       QTest::mouseMove(window, centre);
       // Copied while the label is shown, so the hot spot and the picture can be compared after the
       // box has closed.
